The RouteIndex test checks the `reach` argument of `nearest` at 40 metres only, and the routes it uses have either 240 points or four. Some failures could therefore go unnoticed: a search that goes wrong at a shorter or longer reach, or a last group of segments that is only partly filled. Please widen the coverage to several reaches, a loop whose length does not split evenly, one-point and two-point routes, query points lying on the route itself, and an empty route asked with a reach. The current checks should stay.

The test compares `RouteIndex::nearest` with `scan`, which serves as the reference answer for each query point. The unlimited query must match `scan` exactly in distance and height. The query with a reach is made once per point, always with `40.0f`: it must equal `want` when `want.first` is below 40, and must otherwise return a distance of at least 40. That is the right contract, but one value exercises little of it. The terrain asks this question for thousands of vertices, so a wrong skip would show up as a wrong ground height, and this test is the natural place to catch it.

The square shows the gap well. Its corners are at plus and minus 50, so the point (0, 0) is 50 metres from all four sides, and the first side gives a height of 1.5. With a reach of 40 the present code takes the else branch and only asserts that the distance is at least 40. The tie between the four sides is therefore checked for the unlimited query but not for one with a reach. If I loop over reaches of 1, 40, 300 and 5000, the first two still take the else branch, while 300 and 5000 demand exactly the pair (50, 1.5). The point (2000, -3000) is similar. It lies thousands of metres from all of these routes, so today its reach query only has to return 40 or more, whereas 5000 covers that distance and requires the exact answer.

Route length is the second gap. The header describes skipping whole runs of segments by their bounding boxes, and 240 divides evenly by many plausible run lengths, so the last run may well always be full. The other two routes have four points and probably fit in very few runs. I don't want the test to depend on the actual run length, which is a private detail. A loop of 241 points avoids that: 241 is prime, so equal runs longer than one segment and shorter than the whole loop always leave a short last one. To get both lengths without copying the formula, I move the loop construction into a helper, `wobbly`, that takes the point count. With 240 it computes the same points as now.

The one-point and two-point routes are the smallest closed polylines. With one point, the closing segment has zero length, and every query should give the distance to (30, -20) and a height of 7. With two points, the route runs out and back over the same ground, so two segments compete at every query. The header promises the same answer as checking every segment in order, so `scan` remains the right reference and no special expectations are needed. I put the new routes at the end of the list, so that the existing routes still draw the same random points from the shared `rng`.

Query points are the third gap. The random ones are spread over a square reaching 520 metres each way, so they seldom land exactly on a route. Adding each route point and each segment's midpoint covers distances at or very near zero, where neighbouring segments meet at a shared point. At the join between the last segment and the first, the closing segment matters as well. The existing assertions apply to these points unchanged, and even the 1 metre reach then has many cases that need an exact answer.

For the failure text, I append the reach to the coordinates, because a point alone no longer identifies which query failed. I keep the strict `want.first < reach` comparison. The header does not spell out what happens when the distance equals the reach exactly, so the test should not claim more than the contract at that boundary.

The empty route is checked without a reach only. I add the same query with 40 metres and expect at least 40, which is the rule the other routes follow beyond their reach. The existing check that the unlimited distance is above 1e29 stays beside it. Asserting a huge value for the reach query too would be possible, but the weaker bound is what a caller passing a reach relies on.

@@ -9,6 +9,16 @@
 
 namespace bl {
 namespace {
+
+// A wobbly closed loop of `count` points with hills.
+std::vector<glm::vec3> wobbly(int count) {
+  std::vector<glm::vec3> loop;
+  for (int i = 0; i < count; ++i) {
+    float a = 6.2831853f * float(i) / float(count), r = 300.0f + 60.0f * std::sin(5.0f * a);
+    loop.push_back({r * std::cos(a), 10.0f * std::sin(3.0f * a), r * std::sin(a)});
+  }
+  return loop;
+}
 
 // Every segment in order, keeping the first of equal distances.
 std::pair<float, float> scan(const std::vector<glm::vec3>& route, glm::vec2 p) {
@@ -25,17 +35,16 @@
 }
 
 TEST(RouteIndex, AnswersExactlyAsAScanOfEverySegment) {
-  // A wobbly loop with hills, a square (equal distances at its centre) and a
-  // route with a repeated point (a zero-length segment).
-  std::vector<glm::vec3> loop;
-  for (int i = 0; i < 240; ++i) {
-    float a = 6.2831853f * float(i) / 240.0f, r = 300.0f + 60.0f * std::sin(5.0f * a);
-    loop.push_back({r * std::cos(a), 10.0f * std::sin(3.0f * a), r * std::sin(a)});
-  }
+  // A wobbly loop, a square (equal distances at its centre), a route with a
+  // repeated point (a zero-length segment), a loop of a prime number of points
+  // (equal runs leave a short last one), a lone point and an out-and-back line.
   const std::vector<std::vector<glm::vec3>> routes = {
-      loop,
+      wobbly(240),
       {{-50, 1, -50}, {50, 2, -50}, {50, 3, 50}, {-50, 4, 50}},
       {{0, 0, 0}, {0, 0, 0}, {100, 5, 0}, {100, 5, 100}},
+      wobbly(241),
+      {{30, 7, -20}},
+      {{-80, 1, 20}, {90, 6, -30}},
   };
   std::mt19937 rng(7);
   for (const auto& route : routes) {
@@ -44,21 +53,30 @@
     std::vector<glm::vec2> points = {{0, 0}, {lo.x, lo.y}, {hi.x, hi.y}, {-900, 40}, {2000, -3000}};
     std::uniform_real_distribution<float> u(-520.0f, 520.0f);
     for (int k = 0; k < 3000; ++k) points.push_back({u(rng), u(rng)});
+    // On the route itself: its points and the middle of each segment.
+    for (size_t i = 0; i < route.size(); ++i) {
+      glm::vec3 a = route[i], b = route[(i + 1) % route.size()];
+      points.push_back({a.x, a.z});
+      points.push_back({(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f});
+    }
     for (glm::vec2 p : points) {
       auto want = scan(route, p);
       auto got = index.nearest(p);
       ASSERT_EQ(got.first, want.first) << p.x << ", " << p.y;
       ASSERT_EQ(got.second, want.second) << p.x << ", " << p.y;
       // Asked only within a reach: exact inside it, and never nearer than it outside.
-      auto reached = index.nearest(p, 40.0f);
-      if (want.first < 40.0f) {
-        ASSERT_EQ(reached, want) << p.x << ", " << p.y;
-      } else {
-        ASSERT_GE(reached.first, 40.0f) << p.x << ", " << p.y;
+      for (float reach : {1.0f, 40.0f, 300.0f, 5000.0f}) {
+        auto reached = index.nearest(p, reach);
+        if (want.first < reach) {
+          ASSERT_EQ(reached, want) << p.x << ", " << p.y << " within " << reach;
+        } else {
+          ASSERT_GE(reached.first, reach) << p.x << ", " << p.y << " within " << reach;
+        }
       }
     }
   }
   EXPECT_GT(RouteIndex({}).nearest({0, 0}).first, 1e29f);
+  EXPECT_GE(RouteIndex({}).nearest({0, 0}, 40.0f).first, 40.0f);
 }
 
 }  // namespace
